The shell view helper tests mostly cover ordinary input, so several promised rules can break unnoticed. Please pin down these cases: saved sizes that hold no usable number, a saved frame coming back for the next view, a data set name that matches nothing while a valid index is also given, and levels that are hidden or shown only as final levels. Also cover the lowest listed mass and a refused catalog, 8-bit bytes and missing final line ends in the editor, and a window saved on a screen that is gone. The program itself must not change.

The helpers under test decide what a user gets when a view opens or a file is saved, and their interesting rules are the ones for input that is partial or unusable. The present checks reach some of those rules and stop just short of others. I want to close the gaps that matter most, with expectations that follow from the behaviour the helpers' declarations already promise, so that nothing in the program has to move.

Framing comes first. Ahead of the saving test, the existing reading test finishes on a chart section with a valid height and a "Yes". A size whose text is not a number at all is a different situation, because the settings file can be edited by hand. I use "large" for the level view, which should give 301 by 841 for a 400 x 960 main window, and "250,wide" for the table, which should keep 250 and take the default width 801.

The same input can carry the negative side of "Maximized". The declaration says only a first letter "y" counts, so "no" and "1" both have to read as not maximized. A reader that treated any present value as true would accept "1" and open the table maximized. Putting these values beside the unreadable sizes keeps the test to one small file and two framing calls.

The saving test compares the exact bytes written, and its expected text ends with the "[Plot View]" section holding "Maximized=no". That proves the format, but it does not prove that the reading side agrees with the writing side. If the two ever disagreed about the order of height and width, a byte comparison and a separate reading test could each be adjusted and still look right. A round trip ties them together.

For the round trip I give each of the four kinds with a section of its own a distinct size. A mix-up between sections then shows up as a wrong number instead of passing by accident. All the saves happen before any frame is read back, so a later save that disturbs an earlier section is caught as well. The plot is saved as 230 by 430 and maximized, and the editor must come back with exactly that.

The shared section works in the other direction too. Saving 250 by 450 for the editor must change what the next plot view gets, while the plot's maximized state stays true, because only the size key is written. This is surprising enough that someone could take it for a bug and separate the two, so it deserves an explicit check.

The data set table covers a known name beating an index, with 2 and "98RH" giving 1, and an unknown name on its own giving 0. It never combines an unknown name with a valid index. With index 2 and "NO SUCH", an implementation that fell back to the index would return 2, and every present case would still pass. The declared rule gives 0, and the new case asks for 0. An empty name beside index 2 is treated the same way.

I also add the index just past the last data set, a negative index and the prefix "9", which two of the identifications share and which must pick the earlier one, at position 1. The present out-of-range case uses 7, and that would not expose an off-by-one comparison at 3. For an empty list, the existing check hands over neither an index nor a name, so I add one that hands over both and still expects -1.

The level listing test hides a gamma and checks that its energy disappears from the line, but it leaves the level marks alone. Those marks also have three values: selected, not shown, and shown only as a final level. I mark the first level as final only and the second as not shown, so the list must shrink to two lines, with a "*" on the first and none on the second. The remaining level still lists "gammas 250", because its hidden gamma is still hidden.

I deliberately do not pin the column of the "*". The declaration says only that such a level is marked with it, so a check for its presence is as much as I can justify. I also make no claim about whether a final-only level lists its own gammas.

For the catalog, the check just before the editor tests covers an empty catalog, which gives 1. The word "first" in the function's name refers to mass order, so I add mass 98 before mass 60 in the same database and expect 60. Databases 1 and 3 give 1, the former because it is empty and the latter because a catalog has no such database. For a refused catalog I overwrite the mass number of the first record with "  2". Every record must carry its own number, so that is a firmer reason for refusal than a short piece of foreign text.

The editor check in front of the font size test converts a gamma sign to "?" and keeps an accented letter. The promise is broader: a file's bytes come back unchanged. Walking through the byte values from 0x20 to 0xff covers the whole upper half of the code table, including bytes such as 0x8d that the code page leaves undefined. For 0x8d the new check expects the single byte 0x8d back, where a conversion that wrote "?" would fail. I leave out the control bytes below 0x20, since line ends have rules of their own.

Line ends at the end of a file need their own check. "a\r\nb" must show as "a\nb" with the CRLF flag set, and converting it back must not add a final line end. The bug report text does add one, so the two conversions could easily be merged by mistake. An arrow next to a euro sign shows that an unsupported character becomes "?" while a supported one outside Latin-1 becomes 0x80.

The screen test ends with a check that no known screens leave the rectangle unchanged. I add the unplugged monitor: with only the first screen left, a window saved at 2000,10 has to move to 0,0 and keep its 600 by 800 size. A window 2000 wide and 500 high on that screen must lose width only and come back as 1920 by 500. Each check is a plain comparison of results, and the existing expectations all stay as they are.

@@ -86,6 +86,25 @@
     EXPECT_TRUE(f.maximized);
 }
 
+// A size is read number by number from its start. A value that begins with no number gives the
+// whole default size, and one whose second part is no number keeps only its height. "Maximized"
+// counts by its first letter, so "no" and "1" both mean not maximized.
+TEST(ShellViewFraming, UnreadableSizesFallBackToTheDefault) {
+    TempDir dir;
+    Settings s(dir.str());
+    write_file(dir / "kestrova.ini",
+               "[Level View]\nViewHeightWidth=large\nMaximized=no\n"
+               "[Table View]\nViewHeightWidth=250,wide\nMaximized=1\n");
+    ViewFrame f = frame_new_view(s, ViewKind::LevelScheme, 400, 960);
+    EXPECT_EQ(f.height, 301);
+    EXPECT_EQ(f.width, 841);
+    EXPECT_FALSE(f.maximized);
+    f = frame_new_view(s, ViewKind::Table, 400, 960);
+    EXPECT_EQ(f.height, 250);
+    EXPECT_EQ(f.width, 801);
+    EXPECT_FALSE(f.maximized);
+}
+
 // Saving must edit the hand-written file in place. The comment, the CRLF line ends and the other
 // keys stay, and new keys go at the end of their section, before its blank line. A missing section
 // ("[Plot View]", written for the editor) is added at the end of the file, also with CRLF. The
@@ -103,6 +122,43 @@
               "[Other]\r\nx=1\r\n[Plot View]\r\nMaximized=no\r\n");
 }
 
+// What is saved for a view is what the next view of its kind starts with. Every section gets its
+// own numbers, so a value read from the wrong section shows.
+TEST(ShellViewFraming, SavedFrameComesBackForTheNextView) {
+    TempDir dir;
+    Settings s(dir.str());
+    struct Case {
+        ViewKind kind;
+        int height, width;
+        bool maximized;
+    };
+    const Case cases[] = {
+        {ViewKind::Table, 210, 410, true},
+        {ViewKind::LevelScheme, 220, 420, false},
+        {ViewKind::Plot, 230, 430, true},
+        {ViewKind::Editor, 230, 430, true},  // not saved itself: the plot's values
+        {ViewKind::Chart, 240, 440, false},
+    };
+    for (const Case& c : cases) {
+        if (c.kind == ViewKind::Editor) continue;
+        save_view_size(s, c.kind, c.height, c.width);
+        save_view_maximized(s, c.kind, c.maximized);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(view_name(c.kind)));
+        const ViewFrame f = frame_new_view(s, c.kind, 400, 960);
+        EXPECT_EQ(f.height, c.height);
+        EXPECT_EQ(f.width, c.width);
+        EXPECT_EQ(f.maximized, c.maximized);
+    }
+    // The other way round, the editor's size is the plot's next one, and the state stays.
+    save_view_size(s, ViewKind::Editor, 250, 450);
+    const ViewFrame plot = frame_new_view(s, ViewKind::Plot, 400, 960);
+    EXPECT_EQ(plot.height, 250);
+    EXPECT_EQ(plot.width, 450);
+    EXPECT_TRUE(plot.maximized);
+}
+
 // Data sets identified only by their dsid, which is all initial_dataset matches names against.
 std::vector<ensdf::DS> three_datasets() {
     std::vector<ensdf::DS> v(3);
@@ -130,10 +186,16 @@
         {2, "98RH", 1},                   // a name wins over an index
         {std::nullopt, "NO SUCH", 0},     // an unknown name
         {std::nullopt, "", 0},            // an empty name
+        {3, std::nullopt, 0},             // the index just past the last
+        {-1, std::nullopt, 0},            // a negative index
+        {std::nullopt, "9", 1},           // the first of two that begin so
+        {2, "NO SUCH", 0},                // an unknown name does not give way to the index
+        {2, "", 0},                       // nor does an empty one
     };
     for (const Case& c : cases) EXPECT_EQ(initial_dataset(c.index, c.name, idx), c.want);
-    // An empty list has no first data set, so the answer is -1.
+    // An empty list has no first data set, so the answer is -1, whatever is handed over.
     EXPECT_EQ(initial_dataset(std::nullopt, std::nullopt, {}), -1);
+    EXPECT_EQ(initial_dataset(0, "98RH", {}), -1);
 }
 
 TEST(ShellViewSummary, SampleDataSets) {
@@ -214,6 +276,16 @@
     lines = level_lines(*e, sel);
     EXPECT_NE(lines[2].find("gammas 250"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[2].find("150"), std::string::npos) << lines[2];
+    // level_marks has one entry per level. A level not shown has no line, and one shown only as a
+    // final level carries a "*".
+    ASSERT_EQ(sel.level_marks.size(), 3u);
+    sel.level_marks[0] = ensdf::kLevelFinalOnly;
+    sel.level_marks[1] = ensdf::kLevelNotShown;
+    lines = level_lines(*e, sel);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find('*'), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find('*'), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("gammas 250"), std::string::npos) << lines[1];
 }
 
 // Trailing spaces and CR are cut, and empty lines in the middle are kept. The final line feed adds
@@ -241,6 +313,30 @@
     EXPECT_EQ(first_listed_mass(ensdf::Catalog(), 0), 1);
 }
 
+// The lowest mass number of the database counts, not the one added first. A database that lists
+// nothing, a database number no catalog has, and a refused catalog all give 1.
+TEST(ShellNuclideWindow, FirstListedMassIsTheLowestOfItsDatabase) {
+    ensdf::CatalogWriter w;
+    ASSERT_TRUE(w.Add(0, 98, 44));
+    ASSERT_TRUE(w.Add(0, 60, 27));
+    ASSERT_TRUE(w.Add(2, 98, 44));
+    ensdf::Catalog c;
+    CollectingSink sink;
+    ASSERT_TRUE(c.Load(w.bytes(), "catalog.log", sink));
+    EXPECT_EQ(first_listed_mass(c, 0), 60);
+    EXPECT_EQ(first_listed_mass(c, 1), 1);
+    EXPECT_EQ(first_listed_mass(c, 2), 98);
+    EXPECT_EQ(first_listed_mass(c, 3), 1);
+
+    // The first record must carry mass number 1; with a 2 there the catalog is not used.
+    std::string bytes = w.bytes();
+    bytes.replace(0, 3, "  2");
+    ensdf::Catalog wrong;
+    EXPECT_FALSE(wrong.Load(bytes, "catalog.log", sink));
+    EXPECT_TRUE(wrong.refused());
+    EXPECT_EQ(first_listed_mass(wrong, 0), 1);
+}
+
 // Bytes 0x80 to 0x9F follow the Windows-1252 table (0x80 shows as the euro sign, 0x93 and 0x94 as
 // curly quotes). A byte that table leaves undefined, such as 0x81, shows as the code point of the
 // same number. Only the first line end sets crlf, so in "a\nb\r\n" the later CRLF stays in the
@@ -272,6 +368,26 @@
     EXPECT_EQ(file_bytes_of_editor_text("\u03b3 \u00e9\n", true), "? \xe9\r\n");
 }
 
+// Each byte from the blank to 0xff, those the Windows-1252 table leaves undefined included, comes
+// back as itself, and the ASCII ones are shown unchanged.
+TEST(ShellEditor, EachByteComesBackAsItself) {
+    for (int b = 0x20; b <= 0xff; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        const EditorText t = editor_text_of_file(bytes);
+        EXPECT_FALSE(t.crlf) << b;
+        if (b < 0x80) EXPECT_EQ(t.utf8, bytes) << b;
+        EXPECT_EQ(file_bytes_of_editor_text(t.utf8, t.crlf), bytes) << b;
+    }
+    // Unlike the bug report's text, a file without a final line end is not given one.
+    const EditorText open_end = editor_text_of_file("a\r\nb");
+    EXPECT_EQ(open_end.utf8, "a\nb");
+    EXPECT_TRUE(open_end.crlf);
+    EXPECT_EQ(file_bytes_of_editor_text("a\nb", true), "a\r\nb");
+    EXPECT_EQ(file_bytes_of_editor_text("a\nb", false), "a\nb");
+    // The euro sign has an 8-bit code, the arrow has none.
+    EXPECT_EQ(file_bytes_of_editor_text("\u2192 \u20ac\n", false), "? \x80\n");
+}
+
 // A font size from 1 to 28 is kept, and anything else, including 0, negatives and the int limits,
 // gives the default passed in (13 here).
 TEST(ShellSettingsNumbers, FontSizesAndTheMainWindowHeldToWhatCanBeUsed) {
@@ -302,6 +418,11 @@
     }
     // With no screens known, the saved rectangle comes back unchanged.
     EXPECT_EQ(hold_to_screens({1, 2, 3, 4}, {}), (ScreenRect{1, 2, 3, 4}));
+    // With the second screen unplugged, the window saved on it moves to the one left, size kept.
+    const std::vector<ScreenRect> one = {two[0]};
+    EXPECT_EQ(hold_to_screens({2000, 10, 600, 800}, one), (ScreenRect{0, 0, 600, 800}));
+    // Only the side that is too long is cut.
+    EXPECT_EQ(hold_to_screens({0, 0, 2000, 500}, one), (ScreenRect{0, 0, 1920, 500}));
 }
 
 // Lone LF becomes CRLF, an existing CRLF is not doubled, a missing final line end is added, and
